The helpers in the Metrics end-to-end tests repeat slow reads. Counting error lines reads the service log again for every expected text and copies each line it visits. Asking for two back-ends' rows waits for the ledger and fetches all its events twice. That makes the tests slower, and the cost grows with the log and the ledger. A test should need one pass over the log for all its expected error texts, and one fetch for all its back-ends' rows. Every present check must stay as strict. An expected error line that reaches the log late should be waited for within the usual deadline.

The two helpers of `Metrics` are what every check on rows or on counts of error lines goes through, and both do whole-file work to answer a narrow question. `rowsOf` calls `ledgerAtRest()`, then `events()`, and keeps only the events whose `backend` matches. `errorLines` calls `serviceLog()`, walks every line of it and counts those that match one category and one text. Neither remembers anything, so a second question pays the full price again.

The repetition is real in two tests. The test for an issue message that says nothing loops over four keys and calls `errorLines` once for each key, so the log is read four times. `serviceLog()` returns `service_->complaints()`, which reads the complaints file from disk on each call. The internal-build test calls `rowsOf("wattlog")` and then `rowsOf("pylon")`, so it waits for rest twice and fetches the whole list of events twice.

There is also a cost inside each pass over the log. For every line, `log.substr(at, end - at)` makes a new `std::string`, and `" error " + category` is built again, although the category is the same for the whole call. Only a few lines can match, so nearly all of those copies are made just to be thrown away.

Suppose the log has 40 lines, four of which are the expected error lines. Today the key loop reads the file four times, walks 160 lines and copies each of them, and gets 1 for every key. With all four texts handled together, the file is read once and 40 lines are looked at through a `std::string_view`. The texts are compared only on lines that hold the category mark. The result is still 1 for each text.

So I let `errorLines` take a list of texts and return one count per text, in the order of the list. The rule for a match stays exactly as it is: the line must contain `" error "` followed by the category, and it must end with the text. A line such as "x error tarnra Failed to get node for AudioIssueDetected" counts for the `node` text under both versions. The same line with more words after it counts under neither. The handling of a last line without a newline also stays, because `std::min` still clamps `npos` to the size of the log.

A simpler remedy would be to read the log once in the test and hand the string to `errorLines` four times. That saves the file reads but still walks all lines once per key, and it makes every caller responsible for fetching the log. Remembering the log in a member is worse, because the service may still be writing and a remembered copy could be stale without anybody noticing. A list of texts keeps the reading inside the helper and says plainly what is being asked.

Reading once has one consequence that I have to deal with. The fixture says that the log is written by a thread of its own and that a reply may overtake its lines. Today the later keys get a little extra time, merely because the earlier reads come first. With a single read that accidental slack is gone, so a line that is slightly late could fail the test. I therefore wrap the count in `eventually`, the polling helper that the end-to-end support already offers, and stop as soon as every text has been found at least once.

In the normal case the first look finds everything, so there is one read and probably no sleep. If a line is missing for good, the helper gives up at the deadline of 8 seconds and returns the counts of its last look, so the check still fails with a 0. A line logged twice is still reported as 2, because the counts are handed back as they are and the test compares them with 1. The waiting therefore tolerates lateness but no wrong number. The price is that a genuine failure takes longer to show, which I accept.

For the rows, I add `rowsByBackend`, which waits for rest once, fetches the events once and moves each one into the list of its back-end. Since the events are visited in the order in which `events()` returns them, every list keeps that order, as `rowsOf` does today. `rowsOf` becomes a lookup in that map, so the tests that need one back-end read as before. A back-end without rows still gives an empty vector, because `operator[]` on the map creates one.

Moving the event in the same expression that uses `event.backend` as the key deserves a second look. `std::move` is only a cast, and the move itself happens inside `push_back`, after `rows[event.backend]` has been evaluated and the key copied. The order is therefore safe. In the internal-build test the ledger holds one wattlog row and one pylon row. Today four events are fetched in two rounds and two of them are dropped; afterwards two are fetched in one round, and both sizes are still 1.

Only the callers of the changed signature have to follow. The key loop becomes a list of four complete texts, which also makes them easy to search for, and each comparison still names its text when it fails. I check that the number of counts equals the number of texts before indexing. The haptics test without a session passes a list of one text and looks at the first count. The file needs `<map>` and `<string_view>`, and the class comment has to describe the new helper and the waiting.

No new test case is called for, since the tests here are themselves the users of the helpers. What they must go on pinning down is that each missing key is reported exactly once, that the missing application name is reported exactly once, and that an internal build yields one row for each of the two back-ends. All of these remain exact comparisons. I claim no measured gain; the saving follows from the number of reads, waits and copies.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Issue and haptics messages on their way through the real service into the metric service's and the power log's rows.
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "tests/e2e/support/ServiceFixture.h"
 
@@ -10,38 +12,59 @@
 // Plays scripted messages into a started service and compares what each back-end receives with the
 // expected rows. Issue-detector messages become metric rows for the pylon back-end, with a wire
 // encoding in their detail, and Wattlog messages become power-log rows for the wattlog back-end.
-// rowsOf waits until the ledger is at rest, then keeps one back-end's rows in hand-over order.
-// errorLines counts the service log lines that report an error in one category and end with a
-// given text. Both helpers read what the service has written, so the tests call them after play.
+// rowsByBackend waits until the ledger is at rest, then parts its rows by back-end, each in
+// hand-over order; rowsOf gives those of one back-end. errorLines counts, for each given text, the
+// service log lines that report an error in one category and end with that text. The helpers read
+// what the service has written, so the tests call them after play. Each call reads the whole ledger
+// or log, so a test asks for all that it needs in one call.
 class Metrics : public ServiceFixture {
  protected:
-  // The rows of one back-end, in the order of their hand-over, once everything was committed.
-  std::vector<Event> rowsOf(const std::string& backend) {
+  // The rows of every back-end, in the order of their hand-over, once everything was committed.
+  std::map<std::string, std::vector<Event>> rowsByBackend() {
     // Waiting for rest first means no row still in flight is missed.
     ledgerAtRest();
-    std::vector<Event> rows;
+    std::map<std::string, std::vector<Event>> rows;
     for (Event& event : events()) {
-      if (event.backend == backend) {
-        // Moving is harmless because the list returned by events() is used only in this loop.
-        rows.push_back(std::move(event));
-      }
+      // Moving is harmless because the list returned by events() is used only in this loop.
+      rows[event.backend].push_back(std::move(event));
     }
     return rows;
   }
-  std::size_t errorLines(const std::string& category, const std::string& text) const {
-    const std::string log = serviceLog();
-    std::size_t count = 0;
+  // The rows of one back-end; for tests that look at no other.
+  std::vector<Event> rowsOf(const std::string& backend) { return std::move(rowsByBackend()[backend]); }
+
+  // One count for each text, in the order of the texts. The log may lag behind the replies, so it is
+  // read again while a text has no line yet, until the deadline.
+  std::vector<std::size_t> errorLines(const std::string& category, const std::vector<std::string>& texts) const {
+    const std::string mark = " error " + category;
+    std::vector<std::size_t> counts;
+    eventually([&] {
+      counts = countLines(serviceLog(), mark, texts);
+      return std::find(counts.begin(), counts.end(), 0U) == counts.end();
+    });
+    return counts;
+  }
+
+ private:
+  // One pass over the log for all texts, without a copy of any line.
+  static std::vector<std::size_t> countLines(std::string_view log, const std::string& mark,
+                                             const std::vector<std::string>& texts) {
+    std::vector<std::size_t> counts(texts.size(), 0);
     for (std::size_t at = 0; at < log.size();) {
       // For a last line without a newline, find returns npos, which min clamps to the log's size.
       // That line is then counted too, and the loop ends at size + 1.
       const std::size_t end = std::min(log.find('\n', at), log.size());
-      const std::string line = log.substr(at, end - at);
+      const std::string_view line = log.substr(at, end - at);
       // A line counts only if it holds the error category and ends exactly with the text, so the
       // same text followed by more is not counted.
-      count += line.find(" error " + category) != std::string::npos && line.ends_with(text) ? 1U : 0U;
+      if (line.find(mark) != std::string_view::npos) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          counts[i] += line.ends_with(texts[i]) ? 1U : 0U;
+        }
+      }
       at = end + 1;
     }
-    return count;
+    return counts;
   }
 };
 
@@ -74,9 +97,17 @@
   // Missing keys give a zero duration and empty strings rather than no row.
   EXPECT_EQ(rows[0].payload, json::parse(R"({"duration":0,"issuetype":"","node":"","rtaidclient":""})"));
   EXPECT_EQ(rows[0].detail, json::parse(R"({"wire":"10001a0022002a00"})"));
-  for (const char* key : {"issue_type", "rtaid_client", "node", "any_channel_silence_seconds"}) {
+  const std::vector<std::string> texts = {
+      " Failed to get issue_type for AudioIssueDetected",
+      " Failed to get rtaid_client for AudioIssueDetected",
+      " Failed to get node for AudioIssueDetected",
+      " Failed to get any_channel_silence_seconds for AudioIssueDetected",
+  };
+  const auto counts = errorLines("tarnra", texts);
+  ASSERT_EQ(counts.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // One error line per missing key, each logged exactly once.
-    EXPECT_EQ(errorLines("tarnra", std::string(" Failed to get ") + key + " for AudioIssueDetected"), 1U) << key;
+    EXPECT_EQ(counts[i], 1U) << texts[i];
   }
 }
 
@@ -141,7 +172,7 @@
   EXPECT_FALSE(rows[0].payload.contains("ApplicationName"));
   EXPECT_EQ(rows[1].payload.at("ApplicationName"), "Unknown");
   EXPECT_EQ(rows[1].payload.at("Status"), 0);
-  EXPECT_EQ(errorLines("tarnrp", " failed to get app name for wattlog"), 1U);
+  EXPECT_EQ(errorLines("tarnrp", {" failed to get app name for wattlog"}).at(0), 1U);
 }
 
 TEST_F(Metrics, AnInternalBuildReportsTheSame) {
@@ -152,8 +183,9 @@
   play(R"({"op":"sendMessage","category":"Generic","type":"Wattlog","message":{"EngineState":"EngineOn"}}
 {"op":"sendMessage","category":"Generic","type":"IssueDetector","message":{"node":"n"}}
 )");
-  EXPECT_EQ(rowsOf("wattlog").size(), 1U);
-  EXPECT_EQ(rowsOf("pylon").size(), 1U);
+  auto rows = rowsByBackend();
+  EXPECT_EQ(rows["wattlog"].size(), 1U);
+  EXPECT_EQ(rows["pylon"].size(), 1U);
 }
 
 }  // namespace
